The constructor and Flush of SettingsStore each hold the registry code and the settings-file code in one body, split by #ifdef. Flush also reports a failed save from three separate statements, and one of those serves both platforms while the other two serve the file alone. This makes it hard to follow what either platform does, and easy to break one while changing the other. Rewrite this so that the class's own members contain no platform conditionals and a failed save is reported from one statement. Stored values, return values and the wording of every message must stay as they are.

The constructor has two unrelated bodies. On Windows it opens the registry, takes fileName_ from the QSettings object and copies the child keys into stored_. Elsewhere it finds a folder, builds a path, reads a file, may give up at two points and then fills stored_ from an IniDocument. The two bodies share only their results, fileName_ and stored_, yet a reader has to sort out the preprocessor branches before seeing that.

Flush is harder to follow, because its branches are not fully separate. Both compute a local called saved, declared once in each branch, and the code after #endif uses whichever one was compiled. The file branch also leaves early in three places: silently when fileName_ is empty, with a message when the file is refused, and with another message when the text is too large. The final message after #endif therefore covers only some of the file failures, but all of the registry ones.

The common shape is simple, though. Each platform has to answer where the values are kept, read them from there, and write a list of them back. I want those three operations as file-local functions with the same signatures on both platforms: SettingsPlace, LoadValues and SaveValues. The preprocessor then chooses between definitions, and the members of the class just call them.

I considered an abstract backend class with two implementations. It would need an object to hold, so either a new member in the header or a temporary in each method, and it would offer a choice at run time that never occurs, since the platform is fixed at compile time. Free functions in the unnamed namespace fit better: OpenRegistry already works that way, and the class declaration stays untouched.

The failure messages decide what SaveValues should return. A plain bool would force each definition to print for itself, which keeps the reporting scattered. The three messages all begin with "Veltrano: could not save the settings" and differ only in what follows. So SaveValues returns that remainder as a QString, empty on success, and Flush prints the prefix and the remainder in one fprintf. SettingsFileText already has a Problem string meant to follow the file's name in a message, so the convention is familiar here.

Take a refused file as an example, with fileName_ equal to /home/u/.config/Zenko/Veltrano.conf and a Problem text of "is a folder". Flush today prints "Veltrano: could not save the settings: the settings file /home/u/.config/Zenko/Veltrano.conf is a folder." and returns false. With the new shape SaveValues returns ": the settings file /home/u/.config/Zenko/Veltrano.conf is a folder." and Flush puts the prefix before it. The bytes on standard error and the false result are the same.

Take a failed replacement on the same path as a second example. At present saved is false, the statement after #endif prints "Veltrano: could not save the settings to /home/u/.config/Zenko/Veltrano.conf; they are lost." and Flush returns false. In the new form the remainder is " to /home/u/.config/Zenko/Veltrano.conf; they are lost.", starting with a space rather than a colon. That is why the format string has nothing between the prefix and %s. Both platforms need this remainder, so it lives in one constant, NotWritten, and the wording cannot drift apart.

Building messages with QString::arg brings one trap, because a path may itself contain something like %2. Chained calls to arg would then substitute into the path. The two messages with two values therefore use the overload that takes both arguments at once, which does not scan the inserted text again. Flush still passes the finished text as an argument to %s and never as the format, so a percent sign in a folder name stays harmless there too.

The case without a folder needs care, because it must stay silent in Flush: the constructor's path has already explained it on standard error. SettingsPlace keeps that message and returns an empty string. Flush then tests fileName_ before calling SaveValues and returns false without printing. The constructor makes the same test before LoadValues, so no file with an empty name is read and stored_ stays empty, just as the early return leaves it now.

That test on fileName_ now also runs on Windows, where Flush has no such check today. The name comes from a QSettings object opened on a fixed key, so it is probably never empty and the check never stops a save there. I accept it in exchange for a Flush that reads the same on both platforms.

Windows also opens the key twice during construction, once for the name and once for the values, where one object serves both today. OpenRegistry already creates a new object on each call, and the key and group are fixed, so the second object refers to the same data. The comment above OpenRegistry says that the constructor reads through one object and Flush writes through another, which stops being accurate, so I reword it. On Windows LoadValues has no use for the name it is given, and leaving that parameter unnamed avoids an unused-parameter warning.

A refused file at startup behaves as before. LoadValues prints its message and returns an empty map, while fileName_ already holds the path because it is set first. A later Flush therefore reads that path again and refuses it again instead of writing over it. The second read inside SaveValues has to stay for another reason as well: it picks up what changed in the file since the start, beside the values written here.

For placement, I declare SaveValues near the top, where its return value can be explained, and define it after Flush. The loading functions stand before the constructor. This keeps each platform pair close to the member that uses it and lets most of the existing code stay where it is. The unnamed namespace can be reopened in the same source file, so the declaration and the later definition name the same function. Callers only construct the store, read, write and flush, and none of those signatures change.

A test should pin down the outward behaviour through the public class, with XDG_CONFIG_HOME pointing at a temporary folder. A value written and flushed should be there for a second store, and a comment or another section already in the file should survive the save. With a folder at the settings path, Flush should return false, and the captured standard error should match the full refusal message character for character. With neither variable giving an absolute path, FileName should be empty and Flush should return false without adding a message. The registry half needs a compile and a round trip on Windows, since a build elsewhere never looks at it.

@@ -19,58 +19,76 @@
 // other sections are left as they are.
 const QString Section = QStringLiteral("Veltrano");
 
+// Writes the values to the place of that name. Answers what went wrong, to follow "could not save
+// the settings" in a message; empty when they are saved.
+QString SaveValues(const QString& fileName, const std::vector<IniValue>& values);
+
+// SaveValues, SettingsPlace and LoadValues have one definition for each platform; the class calls
+// them without asking which it is.
 #ifdef Q_OS_WIN
-// Each call opens the key anew, already inside the program's group: the constructor reads through
-// one and Flush writes through another.
+// Each function that needs the key opens it anew, already inside the program's group.
 std::unique_ptr<QSettings> OpenRegistry() {
   auto settings = std::make_unique<QSettings>(QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Zenko"),
                                               QSettings::NativeFormat);
   settings->beginGroup(Section);
   return settings;
 }
-#endif
 
-} // namespace
+QString SettingsPlace() { return OpenRegistry()->fileName(); }
 
-SettingsStore::SettingsStore() {
-#ifdef Q_OS_WIN
+// The key is always the same one, so its name is not needed here.
+QMap<QString, QByteArray> LoadValues(const QString&) {
+  QMap<QString, QByteArray> stored;
   const std::unique_ptr<QSettings> settings = OpenRegistry();
-  fileName_ = settings->fileName();
   // Values come back as strings and are kept as UTF-8 bytes, the same form the file's text has.
   for (const QString& key : settings->childKeys())
-    stored_.insert(key, settings->value(key).toString().toUtf8());
+    stored.insert(key, settings->value(key).toString().toUtf8());
+  return stored;
+}
 #else
+QString SettingsPlace() {
   const QString folder = ConfigFolder(qgetenv("XDG_CONFIG_HOME"), qgetenv("HOME"));
-  // Without a folder, fileName_ stays empty and nothing is stored, so every read gives its default
-  // and Flush writes nothing.
+  // Without a folder the place is empty and nothing is loaded, so every read gives its default and
+  // Flush writes nothing.
   if (folder.isEmpty()) {
     std::fputs("Veltrano: neither XDG_CONFIG_HOME nor HOME is an absolute path, so there is no "
                "folder for the settings: the defaults are used and the settings will not be "
                "kept.\n",
                stderr);
-    return;
+    return QString();
   }
-  fileName_ = folder + QStringLiteral("/Zenko/Veltrano.conf");
-  const SettingsFileText file = ReadSettingsFile(fileName_);
-  // fileName_ is kept, so Flush reads the path again and refuses it again rather than writing over
-  // it.
+  return folder + QStringLiteral("/Zenko/Veltrano.conf");
+}
+
+QMap<QString, QByteArray> LoadValues(const QString& fileName) {
+  QMap<QString, QByteArray> stored;
+  const SettingsFileText file = ReadSettingsFile(fileName);
+  // The store keeps the name all the same, so SaveValues reads the path again and refuses it again
+  // rather than writing over it.
   if (file.Check == SettingsFileText::State::Refused) {
     std::fprintf(stderr,
                  "Veltrano: the settings file %s %s; the defaults are used and nothing will be "
                  "saved over it.\n",
-                 qPrintable(fileName_), qPrintable(file.Problem));
-    return;
+                 qPrintable(fileName), qPrintable(file.Problem));
+    return stored;
   }
   const IniDocument document(file.Text);
   // Only the program's section is checked; unreadable lines of other sections are not reported.
   for (int line : document.UnreadableLines(Section.toUtf8()))
     std::fprintf(stderr,
                  "Veltrano: line %d of the settings file %s cannot be read; it is skipped.\n", line,
-                 qPrintable(fileName_));
+                 qPrintable(fileName));
   // When a name comes more than once, the later line is the one that reads.
   for (const auto& [name, text] : document.Values(Section.toUtf8()))
-    stored_.insert(QString::fromUtf8(name), text);
+    stored.insert(QString::fromUtf8(name), text);
+  return stored;
+}
 #endif
+
+} // namespace
+
+SettingsStore::SettingsStore() : fileName_(SettingsPlace()) {
+  if (!fileName_.isEmpty()) stored_ = LoadValues(fileName_);
 }
 
 int32_t SettingsStore::ReadInteger(const QString& name, int32_t defaultValue) const {
@@ -104,41 +122,47 @@
   // Flush.
   for (const QString& name : writtenOrder_)
     values.emplace_back(name.toUtf8(), written_.value(name));
+  // Without a place for the settings nothing is written; that was said once.
+  if (fileName_.isEmpty()) return false;
+  const QString problem = SaveValues(fileName_, values);
+  if (problem.isEmpty()) return true;
+  std::fprintf(stderr, "Veltrano: could not save the settings%s\n", qPrintable(problem));
+  return false;
+}
+
+namespace {
+
+// What SaveValues answers on either platform when the writing itself failed.
+const QString NotWritten = QStringLiteral(" to %1; they are lost.");
+
 #ifdef Q_OS_WIN
+QString SaveValues(const QString& fileName, const std::vector<IniValue>& values) {
   const std::unique_ptr<QSettings> settings = OpenRegistry();
   for (const auto& [name, text] : values)
     settings->setValue(QString::fromUtf8(name), QString::fromUtf8(text));
   settings->sync();
-  const bool saved = settings->status() == QSettings::NoError;
+  return settings->status() == QSettings::NoError ? QString() : NotWritten.arg(fileName);
+}
 #else
-  // Without a folder for the settings nothing is written; that was said once.
-  if (fileName_.isEmpty()) return false;
+QString SaveValues(const QString& fileName, const std::vector<IniValue>& values) {
   // Read again: whatever changed in the file meanwhile, beside the values
   // written here, is kept.
-  const SettingsFileText file = ReadSettingsFile(fileName_);
-  if (file.Check == SettingsFileText::State::Refused) {
-    std::fprintf(stderr, "Veltrano: could not save the settings: the settings file %s %s.\n",
-                 qPrintable(fileName_), qPrintable(file.Problem));
-    return false;
-  }
+  const SettingsFileText file = ReadSettingsFile(fileName);
+  if (file.Check == SettingsFileText::State::Refused)
+    return QStringLiteral(": the settings file %1 %2.").arg(fileName, file.Problem);
   IniDocument document(file.Text);
   // Lines that hold a written name get its new text; the other names are added after the section's
   // last value.
   document.Set(Section.toUtf8(), values);
   const QByteArray text = document.Text();
   // Checked before writing, so the file stays one that the next start will read.
-  if (text.size() > MaxSettingsFileBytes) {
-    std::fprintf(stderr,
-                 "Veltrano: could not save the settings: they would make the settings file %s "
-                 "larger than %s, which is not read; it stays as it was.\n",
-                 qPrintable(fileName_), MaxSettingsFileSize);
-    return false;
-  }
+  if (text.size() > MaxSettingsFileBytes)
+    return QStringLiteral(": they would make the settings file %1 larger than %2, which is not "
+                          "read; it stays as it was.")
+        .arg(fileName, QString::fromLatin1(MaxSettingsFileSize));
   // Target is where a symbolic link leads, so the link itself stays a link.
-  const bool saved = ReplaceSettingsFile(file.Target, text);
+  return ReplaceSettingsFile(file.Target, text) ? QString() : NotWritten.arg(fileName);
+}
 #endif
-  if (!saved)
-    std::fprintf(stderr, "Veltrano: could not save the settings to %s; they are lost.\n",
-                 qPrintable(fileName_));
-  return saved;
-}
+
+} // namespace
